ParseDiscoveryReply allows any bytes ahead of the reply marker, yet it only ever tries the first marker it finds. If those leading bytes happen to contain the marker sequence, the real reply behind it is lost: either the appliance is dropped, or it is listed with eight empty values.

When the records after a marker run past the end of the datagram, or carry only types the manager does not know, the parser should go on to later markers. Replies whose first marker already yields a known type must read exactly as today, and a complete reply of only unknown types must still give an empty record.

ParseDiscoveryReply asks FindMarker for a marker, gets the lowest position that matches, and reads eight records from there. If a record does not fit, the function returns std::nullopt at once. The rest of the datagram is never searched again, so a single wrong marker decides the result for the whole datagram.

The header describes a reply as any bytes, then the marker, then exactly eight type-length-value records. "Any bytes" includes the marker sequence itself, so a datagram with a stray 0xFA 0x05 0x21 0xEF ahead of the real one fits that description and is still rejected or misread. DiscoverySearch passes the received bytes straight to this function, so what is lost here is probably an appliance missing from the search, or one shown with blank values.

There are two ways for the stray marker to win. In the first, the bytes after it declare a length that the datagram cannot hold. Take the marker, then 0x00 0x40, then a real marker followed by eight records of types 1 to 8, each with length 1 and value 0x41. That is 34 bytes. Today the parser takes the marker at 0, reads type 0 and length 64 at offset 4, finds 28 bytes left from offset 6, and returns std::nullopt. With the search continuing, the attempt at 0 fails in the same way, the next marker is found at 6, its eight records end exactly at 34, and productName is "A".

In the second way, the bytes after the stray marker happen to form eight complete records. Take the marker, then sixteen zero bytes, then the same real reply of 28 bytes. The zeros read as eight records of type 0 and length 0. Store ignores each of them through its default case, and today the caller receives a record with eight empty strings. Retrying only on overrun would not help here, because nothing overran. The parser has to know whether a reading contained any type it understands. With that knowledge it moves on, finds the marker at 20 and again returns productName "A".

The place that already knows this is the switch in Store, so I let Store return a bool: false from the default case, true after any known case. This keeps the list of known types in one place. A separate range check on the type would repeat the enum and could drift from the switch. Checking whether the finished record is empty would also be wrong, because a known text type with length 0 leaves its string empty although the reply is perfectly recognisable.

The record loop becomes a helper, ReadRecords, which returns a small Reading holding the record and the known flag, or nothing on overrun. Each attempt starts with a fresh Reading. That matters because Store writes values as the loop goes along: a failed attempt may already have filled productName before it hits the end, and such a value must not leak into the next attempt. The two size checks in the loop stay as they are.

I considered starting from the last marker instead of the first. That would be shorter, but it changes datagrams that read well today: a text value may contain the marker bytes, and two replies in one datagram would switch from the first to the second. Choosing the reading with the most known types has the same drawback, since it could overrule a first reading that is accepted now. Going forward and stopping at the first reading with a known type leaves those results alone. It does mean that a stray marker followed by eight complete records, one of them with a type from 1 to 8, is still taken as the reply, just as it is today.

An unknown type counts as one of the eight records, so a complete reply made only of unknown types is valid and has to keep returning an empty record. I therefore remember such a reading in unknownOnly and return it when no later marker gives something better. If several readings of that kind occur, it does not matter which one is kept, because Store writes nothing for an unknown type and they are all equal. If no reading was complete, unknownOnly is still disengaged and the caller gets std::nullopt as before.

FindMarker needs a start position. I continue directly after the four marker bytes rather than one byte further on, because 0xFA occurs only at the front of the marker and two markers therefore cannot overlap. The condition at <= last already handles a start beyond the last possible position: the loop body does not run and the function returns nothing. Since a found marker is always followed by at least one byte, the offset handed to ReadRecords is below datagram.size(), and the subtraction in its first check cannot wrap.

The loop ends because each pass moves the start by at least four bytes. A reply is limited to 500 bytes by kDiscoveryReplyLimit, so there are at most 124 markers followed by a byte, with eight records read for each, and the extra cost is negligible. For an ordinary reply the first attempt succeeds and the loop body runs once.

Tests should pin both example datagrams with their productName, and the sixteen zero bytes after a single marker, which must still give an empty record. A further case should let the first attempt store a product name before it overruns, and then check that a later reply without type 1 leaves productName empty. Two complete replies in one datagram should still give the first. Finally, a datagram with two markers where both sets of records run past the end should give std::nullopt.

@@ -19,12 +19,13 @@
     kBdAddr,
 };
 
-// The first marker at positions 0 up to size - 5: the marker must be followed by a byte.
-std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> datagram) {
+// The first marker at positions `from` up to size - 5: the marker must be followed by a
+// byte. Returns nothing when `from` is already past the last of these positions.
+std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> datagram, std::size_t from) {
     if (datagram.size() < kReplyMarker.size() + 1)
         return std::nullopt;
     const std::size_t last = datagram.size() - kReplyMarker.size() - 1;
-    for (std::size_t at = 0; at <= last; ++at)
+    for (std::size_t at = from; at <= last; ++at)
         if (std::equal(kReplyMarker.begin(), kReplyMarker.end(), datagram.begin() + at))
             return at;
     return std::nullopt;
@@ -53,7 +54,9 @@
     return text;
 }
 
-void Store(CDeviceRecord& record, std::uint8_t type, std::span<const std::uint8_t> value,
+// Puts one value into the record. Returns false, with the record untouched, for a type this
+// manager does not know.
+bool Store(CDeviceRecord& record, std::uint8_t type, std::span<const std::uint8_t> value,
            const std::array<std::uint8_t, 6>& b) {
     switch (type) {
     case kProductName:
@@ -82,18 +85,21 @@
         record.bdAddr = Format("%02X:%02X:%02X:%02X:%02X:%02X", b[5], b[4], b[3], b[2], b[1], b[0]);
         break;
     default:
-        break; // a type this manager does not know
+        return false; // a type this manager does not know
     }
+    return true;
 }
 
-} // namespace
+// The eight records after one marker, and whether at least one had a type this manager knows.
+struct Reading {
+    CDeviceRecord record;
+    bool known = false;
+};
 
-std::optional<CDeviceRecord> ParseDiscoveryReply(std::span<const std::uint8_t> datagram) {
-    const std::optional<std::size_t> marker = FindMarker(datagram);
-    if (!marker)
-        return std::nullopt;
-    CDeviceRecord record;
-    std::size_t at = *marker + kReplyMarker.size();
+// Reads exactly eight records from position `at`, which must lie within the datagram.
+// Returns nothing when they run past its end.
+std::optional<Reading> ReadRecords(std::span<const std::uint8_t> datagram, std::size_t at) {
+    Reading reading;
     for (int i = 0; i < kRecordCount; ++i) {
         if (datagram.size() - at < 2)
             return std::nullopt;
@@ -102,8 +108,31 @@
         const std::size_t valueAt = at + 2;
         if (datagram.size() - valueAt < length)
             return std::nullopt;
-        Store(record, type, datagram.subspan(valueAt, length), FixedBytes(datagram, valueAt));
+        if (Store(reading.record, type, datagram.subspan(valueAt, length),
+                  FixedBytes(datagram, valueAt)))
+            reading.known = true;
         at = valueAt + length;
     }
-    return record;
+    return reading;
 }
+
+} // namespace
+
+// The bytes ahead of the reply may contain the marker by chance, so a marker whose records
+// do not fit, or have only unknown types, does not end the search: the first marker with a
+// complete reading and a known type wins.
+std::optional<CDeviceRecord> ParseDiscoveryReply(std::span<const std::uint8_t> datagram) {
+    // A complete reading of unknown types only; it counts when no marker gives a better one.
+    std::optional<CDeviceRecord> unknownOnly;
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> marker = FindMarker(datagram, from)) {
+        from = *marker + kReplyMarker.size();
+        const std::optional<Reading> reading = ReadRecords(datagram, from);
+        if (!reading)
+            continue;
+        if (reading->known)
+            return reading->record;
+        unknownOnly = reading->record;
+    }
+    return unknownOnly;
+}
